Finding where the output path leads costs more system calls than the answer needs. A file is opened and closed again just to read its status, both when the whole path is looked up and when the name in its directory is examined. When a link's target lies right beside the link, the same directory is opened and checked for /proc a second time. On a network file system these calls can be slow. Please make the walk cheaper for plain files and for such links, with the same locations found and the same failures reported.

The work here is almost entirely system calls, so the number of calls is what decides its cost. `look_up_output` opens the path with `open_path`, runs `fstat` on the descriptor and lets it close, which is three calls to obtain one `struct stat`. `locate_output` does the same for the name at each hop: it opens the entry with `O_NOFOLLOW`, runs `fstat` on it and closes it at the end of the iteration. It does that even when the entry is an ordinary file and the descriptor serves no other purpose.

The second source of waste is the directory. Every hop opens `directory_part` relative to `base` and then asks `on_proc` about it. After a link such as `out.txt` pointing to `out-3.txt`, the next directory is simply the one that holds the link. At that moment `base` already is that directory, open and already found not to be on /proc, because a directory on /proc returns before any link is followed.

Take `results/out.txt`, an existing regular file with no link on the way. Today the lookup costs `openat`, `fstat` and `close`, and the walk costs `openat` and `fstatfs` for the directory, then `openat`, `fstat` and `close` for the entry, which makes eight calls. With the status read by name, the lookup is one `fstatat`, and the walk is `openat`, `fstatfs` and one `fstatat`. That is four calls, and the result is the same `Kind::entry` with the same status.

Now take `out.txt` as a link to `out-3.txt` in the same directory, with the target present. Today the lookup takes three calls, the hop over the link eight, and the hop at the target five, plus one more to close the `base` left over at the return: seventeen in total. With both savings the lookup takes one call, the link hop still takes eight, and the target hop needs a single `fstatat`, because the directory is taken over from `base`. That makes ten, and a longer chain of links within one directory saves on every further hop.

For the status I use `fstatat` in a small helper that takes the flags, so the same function serves both places: 0 follows links, as the whole-path lookup needs, and `AT_SYMLINK_NOFOLLOW` stops at the entry itself. The kernel resolves the name for `fstatat` by the same rules as for an `O_PATH` open, so the decision whether this user may reach the file stays with it. The helper repeats the call on `EINTR`, because `open_path` does that today and an interrupted lookup should not turn into a failed write.

A link still needs a descriptor. `follow_link` reads the target with `readlinkat` on an open link and an empty path, so the target comes from one particular link and not from whatever the name holds at that instant. I keep that, and move the opening into `follow_link`, where it is paid only when there is a link to read. Calling `readlinkat` by name would save two more calls, but it would give up that property, so I leave it out.

For the same reason I leave alone the probe that follows the link from its own directory. It looks redundant beside the initial lookup, but it is how the kernel gets to decide whether this user may follow that link. It belongs to the correctness of the walk, and a few saved calls are no reason to weaken it.

Splitting the status from the opening creates a short interval in which the name can change. If the link is replaced by a regular file, `readlinkat` fails on the descriptor and `follow_link` calls `fail_write`. If the link disappears, the new open fails and also ends in `fail_write`. If another link takes its place, the walk uses that link, just as it would had the swap come slightly earlier. For an entry that is not a link, the status comes from a single call, and `same_file` still compares it with `reached`.

Reusing the directory must depend on two conditions. `base` has to be open, since on the first hop there is no earlier directory and "." still has to be opened from `AT_FDCWD` so that the location owns a descriptor. The directory part also has to be exactly ".", which `split_last` probably gives for a bare name and for a target like `./out-3.txt` alike. An absolute target or one like `../data/out.txt` takes the opening branch and gets the `on_proc` check as before. Moving `base` into `location.directory` is safe, because the end of a link hop moves it back.

The caller passes the result of `look_up_output` straight into `locate_output`, and both signatures stay as they are. The failure cases keep their order as well: `ENOENT` from the lookup still means no file, any other error there still calls `fail_write`, and a missing entry is still `Kind::missing` only when nothing was reached. Permission to search a reused directory is not lost as a check, because reading the entry's status by name in it requires the same right.

Tests should pin down the outcomes, since the savings themselves do not show in the results. Useful cases are a plain existing file, a missing file, a link to a sibling, a chain of two sibling links, a sibling link whose target is missing, a target written as `./name`, and a link into another directory followed by a sibling link there. In each, the kind, the name and the identity of the directory should match the file that the whole path reaches. A link to `/dev/stdout` should still end as `procfs`, and a link that points to itself should still fail in the lookup.

@@ -38,13 +38,27 @@
   return UniqueFd(fd);
 }
 
-// The target of the link `name` in `directory`, open as `link`. The kernel follows it first from
+// Reads the status of what `path` reaches from `directory`, by name and so without opening it; on
+// false, errno tells why. With AT_SYMLINK_NOFOLLOW in `flags`, a link at the end of the path gives
+// its own status instead of that of its target.
+bool read_status(int directory, const char* path, int flags, struct stat& status) {
+  int result;
+  do {
+    result = ::fstatat(directory, path, &status, flags);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The target of the link `name` in `directory`. The link is held open, so that the target is read
+// from that one link; a name that holds no link any more fails. The kernel follows it first from
 // the same directory, so that it decides, as in its own lookup, whether this user may follow it;
 // only finding nothing at its end is an answer here.
-std::string follow_link(const char* path, int directory, const std::string& name, int link) {
+std::string follow_link(const char* path, int directory, const std::string& name) {
+  const UniqueFd link = open_path(directory, name.c_str(), O_NOFOLLOW);
+  if (link.get() < 0) fail_write(path);
   if (open_path(directory, name.c_str(), 0).get() < 0 && errno != ENOENT) fail_write(path);
   char target[PATH_MAX];
-  const ssize_t length = ::readlinkat(link, "", target, sizeof target);
+  const ssize_t length = ::readlinkat(link.get(), "", target, sizeof target);
   if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) fail_write(path);
   return std::string(target, static_cast<size_t>(length));
 }
@@ -52,13 +66,11 @@
 }  // namespace
 
 std::optional<struct stat> look_up_output(const char* path) {
-  const UniqueFd reached = open_path(AT_FDCWD, path, 0);
   struct stat status;
-  if (reached.get() < 0) {
+  if (!read_status(AT_FDCWD, path, 0, status)) {
     if (errno == ENOENT) return std::nullopt;
     fail_write(path);
   }
-  if (::fstat(reached.get(), &status) != 0) fail_write(path);
   return status;
 }
 
@@ -69,29 +81,32 @@
   for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
     auto [directory_part, name] = split_last(current);
     if (name.empty()) return location;  // no_name
-    // The directories on the way are the kernel's to follow.
-    location.directory = open_path(base.get() < 0 ? AT_FDCWD : base.get(), directory_part.c_str(), O_DIRECTORY);
-    if (location.directory.get() < 0) fail_write(path);
     location.name = std::move(name);
-    if (on_proc(location.directory.get())) {
-      location.kind = OutputLocation::Kind::procfs;
-      return location;
+    if (base.get() >= 0 && directory_part == ".") {
+      // The target lies beside its link, in a directory that is open and known not to be on /proc.
+      location.directory = std::move(base);
+    } else {
+      // The directories on the way are the kernel's to follow.
+      location.directory = open_path(base.get() < 0 ? AT_FDCWD : base.get(), directory_part.c_str(), O_DIRECTORY);
+      if (location.directory.get() < 0) fail_write(path);
+      if (on_proc(location.directory.get())) {
+        location.kind = OutputLocation::Kind::procfs;
+        return location;
+      }
     }
-    const UniqueFd entry = open_path(location.directory.get(), location.name.c_str(), O_NOFOLLOW);
-    if (entry.get() < 0) {
+    if (!read_status(location.directory.get(), location.name.c_str(), AT_SYMLINK_NOFOLLOW, location.entry)) {
       if (errno != ENOENT) fail_write(path);
       // A file the lookup found must still be there; a name it found empty must still be empty.
       if (reached) fail_write(path);
       location.kind = OutputLocation::Kind::missing;
       return location;
     }
-    if (::fstat(entry.get(), &location.entry) != 0) fail_write(path);
     if (!S_ISLNK(location.entry.st_mode)) {
       if (!reached || !same_file(location.entry, *reached)) fail_write(path);
       location.kind = OutputLocation::Kind::entry;
       return location;
     }
-    current = follow_link(path, location.directory.get(), location.name, entry.get());
+    current = follow_link(path, location.directory.get(), location.name);
     base = std::move(location.directory);
   }
   fail_write(path);
